The Mode S reading code turns hex digits into field values in three ways: the field reader works from an unpacked copy of the reply, while the parity remainder and the downlink format each assemble digits by hand. The rule "direction bit, then magnitude, zero meaning none, otherwise magnitude minus one" is also written out twice, once for the ground velocity components and once for the vertical rate. Each rule should stand in one place, so that a correction cannot miss a copy. Every reading, including the track at zero speed, must stay as it is today.

The file has one good abstraction for its job: Field takes a first bit number, counted from 1, and a count, and returns the value with the most significant bit first. The trouble is that Field works only on a ReplyBits, a struct holding one int per hex digit. Anything that has only the digit string cannot use it without unpacking the string first, and two functions sidestep it for probably that reason.

ModeSParityRemainder is the first of them. After ApplyModeSParity has run on the work buffer, it loops over the last six digits, shifting four bits at a time and calling HexDigitValue itself. That is simply a 24-bit field which ends at bit nbits, so its first bit is nbits - 23. For 56 bits the field starts at bit 33, and for 112 bits it starts at bit 89.

ModeSDownlinkFormat is the second. It shifts the first digit left by one and ors in the top bit of the second digit. This is the field of five bits from bit 1, and ReadModeSReply asks for exactly that field through Field(b, 1, 5) when it sets r->df. So the downlink format is decoded by two different expressions that have to agree.

The simplest way out is to let Field read the digit string directly. HexDigitValue is an inline table lookup that accepts any character, so there is nothing to gain from a converted copy in correctness. Field then looks up digits[k / 4] and picks the bit with the same shift, 3 - k % 4, as now. The ReplyBits struct and the unpacking loop in ReadModeSReply lose their reason to exist, and the readers take const char* digits instead.

I consider the opposite direction too, which is to keep ReplyBits and have the other two functions build one. That would make ModeSDownlinkFormat unpack a reply to read five bits, and it would need a length that its signature does not carry. Its callers in the demodulator and the capture check pass only a digit string. Reading straight from the characters fits the public signatures as they are.

There is a small cost to weigh. Field goes bit by bit, so the remainder takes 24 lookups where the present loop takes six, and the downlink format takes five where it now takes two. The demodulator calls both functions, probably for many candidate replies. The lookups are cheap and come after ApplyModeSParity, which has to process the message anyway, so I accept this for the sake of one decoding rule. If profiling ever disagrees, Field is then the only place to tune.

The second duplication is in the velocity message. Component reads a direction bit and a 10-bit magnitude, returns false for a magnitude of 0, and otherwise produces (raw - 1) * unit with the sign of the direction bit. The vertical rate in ReadVelocity follows the same rule with a 9-bit magnitude at bit 70, its direction at bit 69 and a unit of 64, but it spells out the zero test, the subtraction and the sign again.

The only thing that Component lacks for the vertical rate is the width of the magnitude. I therefore add a count parameter and rename the function to SignedField, since it no longer serves only velocity components. The ground components pass 10, and the vertical rate passes 9 and 64.0. The comment has to widen as well, because a direction bit of 1 now also stands for down, not just for west or south.

It is tempting to let the shared function return an int number of steps and leave the unit to the caller, which would look natural for the vertical rate. That would change results. With a raw magnitude of 1 and the direction bit set, the present code yields -0.0, and std::atan2 distinguishes -0.0 from 0.0. If east is 0.0 and north is -0.0, the track is 180 degrees today, whereas integer zeros would give 0. So the function keeps its double output and the same multiplication by -1.0.

For the vertical rate the detour through double is exact. The largest 9-bit magnitude is 511, which gives 510 * 64 = 32640 ft/min, and every product is a whole number that double represents without rounding. The static_cast<int> back therefore loses nothing. A raw magnitude of 1 with the direction bit set gives -0.0, and this converts to the integer 0, the same value as the present integer arithmetic produces.

A concrete downlink format shows that the first part is equivalent. For digits starting with "8D", the present expression computes 8 << 1 | 13 >> 3, which is 16 | 1, so 17. Field reads the bits 1, 0, 0, 0 from the '8' and then 1 from the 'D', and accumulates 10001 in binary, again 17. Lower-case "8d" gives the same result, because both forms go through HexDigitValue.

A descending aircraft shows the second part. With subtype 1, a direction bit of 1 at bit 69 and a raw magnitude of 15, the present code computes 14 * 64 * -1 = -896. SignedField computes 14 * 64.0 * -1.0 = -896.0, and the cast stores -896. With a raw magnitude of 0 it returns false, so verticalRateKnown and verticalRate are left untouched, just as the rate != 0 condition leaves them now. The subtype range of 1 to 4 stays in front of the call.

Nothing outside needs to follow. ReadModeSReply, ModeSParityRemainder and ModeSDownlinkFormat keep their signatures, and Field and Component are static. The readers look only at digits that belong to the reply: the squitter is read only for 112 bits, and the announced address ends at bit 32, which also lies inside a 56-bit reply. The work buffer in ModeSParityRemainder stays, because ApplyModeSParity modifies its argument.

The tests that read whole replies should pass unchanged, and they are the main guard here. The cases worth pinning down are a remainder for both lengths, since the start of the field depends on nbits, and a downlink format whose lowest bit comes from the second digit. For velocity I would want a descending rate, a vertical magnitude of 0 and of 1, and a reply with zero speed whose north direction bit is set, expecting a track of 180 degrees.

@@ -9,18 +9,14 @@
 #include <cmath>
 #include <cstring>
 
-namespace {
-// The bits of a reply, one hex digit per element.
-struct ReplyBits {
-    int digit[ModeS112Digits];
-};
-} // namespace
-
-// The count bits from bit first on (bit numbers from 1), most significant first.
-static uint32_t Field(const ReplyBits& b, int first, int count) {
+// The count bits from bit first on (bit numbers from 1) of a reply's hex
+// digits, most significant first.
+static uint32_t Field(const char* digits, int first, int count) {
     uint32_t v = 0;
-    for (int k = first - 1; k < first - 1 + count; k++)
-        v = (v << 1) | ((static_cast<unsigned>(b.digit[k / 4]) >> (3 - k % 4)) & 1);
+    for (int k = first - 1; k < first - 1 + count; k++) {
+        uint32_t digit = static_cast<uint32_t>(HexDigitValue(digits[k / 4]));
+        v = (v << 1) | ((digit >> (3 - k % 4)) & 1);
+    }
     return v;
 }
 
@@ -41,14 +37,11 @@
     std::memcpy(work, digits, static_cast<size_t>(nbits / 4));
     work[nbits / 4] = '\0';
     ApplyModeSParity(work, nbits);
-    uint32_t r = 0;
-    for (int i = nbits / 4 - 6; i < nbits / 4; i++)
-        r = (r << 4) | static_cast<uint32_t>(HexDigitValue(work[i]));
-    return r;
+    return Field(work, nbits - 23, 24);
 }
 
 int ModeSDownlinkFormat(const char* digits) {
-    return HexDigitValue(digits[0]) << 1 | HexDigitValue(digits[1]) >> 3;
+    return static_cast<int>(Field(digits, 1, 5));
 }
 
 // A six-bit character of the identification message: the low six bits of
@@ -57,13 +50,13 @@
     return static_cast<char>(v < 32 ? '@' + v : v);
 }
 
-static void ReadIdentification(const ReplyBits& b, SquitterContent* s) {
+static void ReadIdentification(const char* digits, SquitterContent* s) {
     s->category[0] = static_cast<char>('A' + (4 - s->typeCode)); // type code 4 is set A
-    s->category[1] = static_cast<char>('0' + Field(b, 38, 3));
+    s->category[1] = static_cast<char>('0' + Field(digits, 38, 3));
     s->category[2] = '\0';
     int n = 0;
     for (int i = 0; i < 8; i++)
-        s->callsign[n++] = CallsignCharacter(Field(b, 41 + 6 * i, 6));
+        s->callsign[n++] = CallsignCharacter(Field(digits, 41 + 6 * i, 6));
     while (n > 0 && s->callsign[n - 1] == ' ')
         n--;
     s->callsign[n] = '\0';
@@ -79,67 +72,67 @@
     s->altitude = static_cast<int>(n) * 25 - 1000;
 }
 
-static void ReadPosition(const ReplyBits& b, SquitterContent* s) {
-    ReadAltitude(Field(b, 41, 12), s);
-    s->cprFormat = static_cast<int>(Field(b, 54, 1));
-    s->cprLatitude = static_cast<int>(Field(b, 55, 17));
-    s->cprLongitude = static_cast<int>(Field(b, 72, 17));
+static void ReadPosition(const char* digits, SquitterContent* s) {
+    ReadAltitude(Field(digits, 41, 12), s);
+    s->cprFormat = static_cast<int>(Field(digits, 54, 1));
+    s->cprLatitude = static_cast<int>(Field(digits, 55, 17));
+    s->cprLongitude = static_cast<int>(Field(digits, 72, 17));
 }
 
-// One velocity component: a direction bit (1 for west or south) and a
-// 10-bit magnitude, 0 meaning none, else magnitude - 1 times the subtype's unit.
-static bool Component(const ReplyBits& b, int directionBit, double unit, double* v) {
-    uint32_t raw = Field(b, directionBit + 1, 10);
+// A velocity component or rate: a direction bit (1 for west, south or down)
+// and a magnitude of count bits, 0 meaning none, else magnitude - 1 times the
+// unit. A zero keeps its sign, which the track of a zero speed depends on.
+static bool SignedField(const char* digits, int directionBit, int count, double unit,
+                        double* v) {
+    uint32_t raw = Field(digits, directionBit + 1, count);
     if (raw == 0)
         return false;
-    *v = (raw - 1) * unit * (Field(b, directionBit, 1) ? -1.0 : 1.0);
+    *v = (raw - 1) * unit * (Field(digits, directionBit, 1) ? -1.0 : 1.0);
     return true;
 }
 
 constexpr double DegreesPerRadian = 57.295779513082321;
 
-static void ReadVelocity(const ReplyBits& b, SquitterContent* s) {
-    uint32_t subtype = Field(b, 38, 3);
+static void ReadVelocity(const char* digits, SquitterContent* s) {
+    uint32_t subtype = Field(digits, 38, 3);
     if (subtype == 1 || subtype == 2) {
         double unit = subtype == 2 ? 4.0 : 1.0; // kt; subtype 2 is supersonic
         double east, north;
-        if (Component(b, 46, unit, &east) && Component(b, 57, unit, &north)) {
+        if (SignedField(digits, 46, 10, unit, &east) &&
+            SignedField(digits, 57, 10, unit, &north)) {
             s->velocityKnown = true;
             s->groundSpeed = std::hypot(east, north);
             double track = std::atan2(east, north) * DegreesPerRadian;
             s->track = track < 0.0 ? track + 360.0 : track;
         }
     }
-    uint32_t rate = Field(b, 70, 9);
-    if ((subtype >= 1 && subtype <= 4) && rate != 0) {
+    double rate; // ft/min, a whole number
+    if (subtype >= 1 && subtype <= 4 && SignedField(digits, 69, 9, 64.0, &rate)) {
         s->verticalRateKnown = true;
-        s->verticalRate = static_cast<int>(rate - 1) * 64 * (Field(b, 69, 1) ? -1 : 1);
+        s->verticalRate = static_cast<int>(rate);
     }
 }
 
-static void ReadSquitter(const ReplyBits& b, SquitterContent* s) {
-    int tc = static_cast<int>(Field(b, 33, 5));
+static void ReadSquitter(const char* digits, SquitterContent* s) {
+    int tc = static_cast<int>(Field(digits, 33, 5));
     s->typeCode = tc;
     if (tc >= 1 && tc <= 4)
-        ReadIdentification(b, s);
+        ReadIdentification(digits, s);
     else if ((tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22))
-        ReadPosition(b, s);
+        ReadPosition(digits, s);
     else if (tc == 19)
-        ReadVelocity(b, s);
+        ReadVelocity(digits, s);
 }
 
 void ReadModeSReply(const char* digits, int nbits, ModeSReading* r) {
     *r = {};
     r->squitter.cprFormat = -1;
-    ReplyBits b;
-    for (int i = 0; i < nbits / 4; i++)
-        b.digit[i] = HexDigitValue(digits[i]);
-    r->df = static_cast<int>(Field(b, 1, 5));
+    r->df = ModeSDownlinkFormat(digits);
     r->remainder = ModeSParityRemainder(digits, nbits);
     bool lengthRight = ModeSFormatBits(r->df) == nbits;
     if (AnnouncedAddressFormat(r->df)) {
         r->addressSource = AddressAnnounced;
-        r->address = Field(b, 9, 24);
+        r->address = Field(digits, 9, 24);
         uint32_t allowed = r->df == 11 ? 0x7F : 0; // DF11 may carry an interrogator code
         r->parityRight = lengthRight && (r->remainder & ~allowed) == 0;
     } else if (AddressParityFormat(r->df)) {
@@ -147,5 +140,5 @@
         r->address = r->remainder;
     }
     if (r->df == 17 && nbits == 112)
-        ReadSquitter(b, &r->squitter);
+        ReadSquitter(digits, &r->squitter);
 }
